The fuzz target for the monitor's memory dumps starts from a single long dump whose measurement memory holds data, in layout kind 4, and it never checks the layout kind the protocol image reports. The image tells six kinds apart, 0 to 5, so the fuzzer has to find the other five by luck, and a wrongly recognised layout passes unnoticed. Please provide a starting input for each kind, keeping the present ones, and have the target check, for every dump that is read, that the reported kind does not contradict how the memory begins.

The target reads a dump into a protocol image and, when the reading succeeds, calls `fuzzbp::CheckFilledImage` and compares the record count with byte 45 of the input. Neither that comparison nor the seed code asks which layout the measurement memory has. The image offers that answer through `MemoryLayoutKind`, whose documented results run from 0 to 5. The long-dump seed is described as layout kind 4, so the other kinds have no seed with a filled memory area behind them.

This matters because the layouts are told apart by 16-bit marks at the start of the memory, such as 0xFEFE, 0xFDFD and 0xFCFC. A fuzzer that mutates a file of 30,724 bytes has to hit two exact bytes at one exact offset before a different layout is recognised, and kind 2 needs a second mark at byte 16 as well. Coverage feedback may get there eventually, but the replay build only runs the inputs it is given, so there the seeds decide much of what is exercised.

I take the marks from the documented order of tests, where the first one that holds decides. A memory of zeros is kind 1. 0xFEFE at the start with 0xFDFD at byte 16 is kind 2. 0xFEFE at the start with 0xFEFEFEFE at byte 6 is kind 3, provided byte 16 does not hold a mark. 0xFCFC at the start is kind 5. A first word that is none of the marks, for example 0x1234, gives kind 0. Together with the present kind 4 seed, that covers all six.

To build the new seeds I copy `full` just after its measurements are set and before the loop writes into the memory. The copy, `blank`, has the same header and the same two records, so the new long dumps differ from one another only in their marks. Building each one from scratch would repeat the header calls several times, and clearing the memory of `full` afterwards would be more roundabout. Copying a `DumpBuilder` is cheap and safe, since it only holds a byte vector. The bytes of the existing kind 4 seed do not change.

I do not invent entries behind the marks for kinds 2, 3 and 5. The documentation I rely on describes how a layout is recognised, not how its steps are stored, and a guessed entry format would suggest knowledge the seed does not have. With the marks in place, the fuzzer can work on the rest of the memory from inside the right layout.

The check goes into a small helper called right after `CheckFilledImage`, so it applies only to dumps that were read. It deliberately does not repeat the whole decision: a second copy of the rules would have to follow every change to the first. Instead it states consequences of them. The kind is at most 5, a memory of zeros is kind 1, kind 5 goes together with 0xFCFC in both directions, 0xFDFD means kind 4, and kinds 2 and 3 require 0xFEFE. A memory starting with 0xFEFE may also be kind 4, so the helper does not treat that mark as decisive.

Take a long dump whose memory begins with 0xFCFC. Under the present lines, if `MemoryLayoutKind` returned 0 for it, no check here would compare that value with anything. Under the new lines, `kind == 5` is false while `mark == 0xFCFC` is true, so the run ends as a finding; with the documented answer 5 both sides are true and the run goes on. For the `blank` seed the first word is 0 and the whole memory is zero, so the helper requires kind 1 and the comparison for kind 5 is false on both sides.

A replay over the seeds should pin this down, because each new seed goes through the reader, the helper and then the import into the study. The new seeds are all of the accepted long size, so each should reach the helper. The one cost is an extra scan of the 28,672 bytes of memory, which stops at the first byte that is not zero and is probably small next to writing the input to a scratch file.

@@ -8,6 +8,27 @@
 #include "fuzz/bpstudy.h"
 #include "fuzz/fuzztarget.h"
 #include "tests/abpm/pcpbuilders.h"
+
+namespace {
+
+// The layout kind the image reports for its measurement memory does not contradict the mark the
+// memory begins with. (A memory that begins with 0xFEFE may be of kind 2, 3 or 4.)
+void CheckMemoryLayout(const TPcpProtocol& image)
+{
+    constexpr size_t memory = TPcpProtocol::MemoryOffset;
+    const int kind = image.MemoryLayoutKind();
+    const uint16_t mark = image.U16(memory);
+    FUZZ_CHECK(kind <= 5);
+    if (fuzzbp::ZeroBetween(image, memory, memory + TPcpProtocol::MemorySize))
+        FUZZ_CHECK(kind == 1);
+    FUZZ_CHECK((kind == 5) == (mark == 0xFCFC));
+    if (mark == 0xFDFD)
+        FUZZ_CHECK(kind == 4);
+    if (kind == 2 || kind == 3)
+        FUZZ_CHECK(mark == 0xFEFE);
+}
+
+} // namespace
 
 HOLTER_FUZZ_TARGET(bpm)
 {
@@ -24,6 +45,7 @@
         FUZZ_CHECK(fuzzbp::ZeroBetween(image, TPcpProtocol::DumpOffset + TPcpProtocol::DumpSize, TPcpProtocol::Size));
     } else {
         fuzzbp::CheckFilledImage(image);
+        CheckMemoryLayout(image);
         // One record per measurement the dump counts (byte 45 of the file in each arrangement).
         FUZZ_CHECK(image.RecordCount() == input[45]);
         // Only the long dump carries the measurement memory with the pulse-wave steps.
@@ -58,6 +80,7 @@
     DumpBuilder full(TBpmDumpFile::Size);
     full.Start(2024, 3, 5, 8, 0).Serial(712 | 1 << 10).Name(pcptest::Bytes1251("Сидоров")).Count(2);
     full.Measurement(0, 10, 120, 93, 80, 72, 0).Measurement(1, 20, 125, 95, 82, 70, 0, 0x02);
+    DumpBuilder blank = full; // its measurement memory stays zero
     constexpr size_t m = TBpmDumpFile::HeaderSize;
     size_t p = 0;
     for (uint8_t number = 1; number <= 2; ++number) {
@@ -70,5 +93,26 @@
         }
     }
     seeds.push_back(full.Bytes());
+
+    // The same long dump in the other layout kinds: only the marks that tell them apart, the rest
+    // of the memory zero. Without any mark the kind is 1.
+    seeds.push_back(blank.Bytes());
+
+    DumpBuilder kind2 = blank;
+    kind2.Raw().U16(m, 0xFEFE).U16(m + 16, 0xFDFD);
+    seeds.push_back(kind2.Bytes());
+
+    DumpBuilder kind3 = blank;
+    kind3.Raw().U16(m, 0xFEFE).U32(m + 6, 0xFEFEFEFE);
+    seeds.push_back(kind3.Bytes());
+
+    DumpBuilder kind5 = blank;
+    kind5.Raw().U16(m, 0xFCFC);
+    seeds.push_back(kind5.Bytes());
+
+    // A first word that is no mark: kind 0, a layout not known.
+    DumpBuilder unknown = blank;
+    unknown.Raw().U16(m, 0x1234);
+    seeds.push_back(unknown.Bytes());
     return seeds;
 }
